The screen tests count how often each stand-in panel is entered and left, but they read those counts for one panel at a time. The login test says only the battle panel is entered, yet it checks just the item panel, so a shop or tips panel opened by mistake goes unnoticed. Please make the login, tab and castle tests account for the entries of every stand-in, and in the login and tab tests the exits too. Also cover moving back and forth between the bottom tabs, including a second tap on the selected tab.

The stand-in panels exist to record how often they are entered and left, and the comment at the top of the file says so. The checks make little use of that record. The login test carries the comment that only the battle panel is entered by the login, and the line below it reads one counter, `others["Panel_Item"]->entered`. The comment makes a claim about all the stand-ins, while the check covers one of them.

That gap matters because entering a panel is a visible act: it plays the show animation and activates the view. If the login also entered the shop, the player would see a shop nobody asked for. `others["Panel_Item"]->entered` would still be 0, so this line would pass. The same holds for any other stand-in that is neither the item panel nor the battle panel.

The castle test has the same weakness at both doors. After the tap on the shop button it checks that `shop->entered` is 1, and after the tap on `Button_OPenDaily` it checks that the daily panel's `entered` is 1. Neither line says anything about the rest. A shop button that also opened the daily panel would get past the first check, and a return to the castle that entered the shop a second time would get past the second.

I want one comparison that names every stand-in expected to have moved and fails on any other. So the fixture gets `Entered()` and `Exited()`, which return a map from panel name to count and leave out the panels whose count is zero. An expected value then lists only what should have happened. An unexpected panel shows up as an extra key, and GoogleTest prints both maps, so the failure message names the culprit.

The obvious alternative is another line per panel in each test, in the style of the present checks. That grows with every stand-in, and a panel added to the fixture later would go unchecked until somebody remembered it. The maps are built by walking `others`, so a new stand-in is covered as soon as it is registered there. Both functions share `Tally`, which takes a pointer to the counter member, so the loop exists once.

Leaving out zeros is a deliberate choice. Listing all the stand-ins with mostly zero values would be just as strict, but it would bury the one or two numbers a test is about. Nothing is lost, because a missing key and a zero mean the same thing here. An empty map is therefore a full statement that no stand-in was left, and that is what the login test expects from `Exited()`.

Take the login as the first example, and suppose the program entered the shop along with the battle panel. Under the present line the item counter is 0 and the check passes. Under the new line `Entered()` gives `Panel_Battle` 1 and `Panel_Shop` 1, the expected map holds only `Panel_Battle` 1, and the test fails. With the correct behaviour the map has the single battle entry and the test passes.

The login test is also the right place to pin what the whole fixture rests on. The panel manager's `Create` does nothing when a panel of that name already exists, and that is why the stand-ins survive the login. I check that each stand-in has `created` at 1 and is still the object that `Get_Panel` returns for its name. If that ever changed, the counters would belong to panels no longer in use, and this check would say so directly.

At the end of the existing tab test I compare both maps after `HideAll`. By then battle, item, talent and recharge have been entered once each, and all of them except recharge have been left once. `HideAll` deactivates the views without an exit step, so recharge must be missing from the exit map even though its view is hidden. The view check just above cannot tell those two cases apart, since a hidden view looks the same either way.

Going back to a tab that was used before deserves its own test, because a fault such as a handler bound twice may only appear on a second visit. The new test taps a fixed sequence of tabs and keeps the expected counts beside it. When the tab changes, the panel being left gains one exit and the new one gains one entry. When the selected tab is tapped again, neither map changes.

As the second example, follow the first three taps: tabs 3, 4 and 3, starting from the battle panel. The expected entries become `Panel_Battle` 1, `Panel_Item` 2 and `Panel_Recharge` 1, and the expected exits become 1 each for battle, item and recharge. An entry that ran twice on the return to tab 3 would give `Panel_Item` 3 and fail at that step. `SCOPED_TRACE` prints which tab change it was.

The castle is the one tab without a stand-in, since it is a real panel, so it has no counters. The new test counts a panel only if `others` contains it, and for the castle it relies on `NowOpenIPanel`, the view and the tab highlight. I check the highlight of the tapped tab and of the tab just left. I make no claim about tabs that have not been selected yet, because their starting state in the shipped template still has to be checked.

Each step advances 0.3 seconds after the tap. The panel animations take 0.2 seconds, so every change has settled before the checks run. This matters for the view that was left, because a leftover animation could otherwise blur the result of the next step. It also means the counts are read after the hide animation is over, so an exit counted late would be caught too.

In the castle test the new maps replace the two single counters without weakening them, since each map still demands 1 for the shop or the daily panel. The battle count is 4 at the shop door, from the login and three returns to the battle tab, and its exit count is 4 as well. It is 5 at the daily door, after one more return. I leave the exit map out there, because whether `HideUILv2` counts as an exit of the shop is a separate question. The comment at the top of the file gains the entry and exit counts, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * red dots. The login, castle and common panels are the real ones, while the other screens are
  * counting panels that record how often they are entered and left. The login tap builds the rest
  * of the shell, so most tests call Login first and then tap nodes or raise the data event. What
- * they check is which panel the UI manager holds open and what the nodes show.
+ * they check is which panel the UI manager holds open, how often the counting panels were entered
+ * and left, and what the nodes show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     return TextOf(Find(std::string("Canvas/UI_Tips/Panel_Com/TopBar/") + status + "/" + label));
   }
 
+  // Panel name -> count over all the counting panels. Panels at zero are left out, so an expected
+  // value names only the panels that moved and any other one shows up as an extra key.
+  using Counts = std::map<std::string, int>;
+  Counts Entered() const { return Tally(&CountingPanel::entered); }
+  Counts Exited() const { return Tally(&CountingPanel::exited); }
+  Counts Tally(int CountingPanel::*count) const {
+    Counts counts;
+    for (const auto& [name, panel] : others)
+      if (panel->*count != 0) counts[name] = panel->*count;
+    return counts;
+  }
+
   std::unique_ptr<sRoot_InitRoot> root;
   std::map<std::string, CountingPanel*> others;
 };
@@ -86,7 +99,14 @@
   EXPECT_TRUE(Shown(Tab(2)->Child(0)));
   EXPECT_NE(sRoot_SaveManager::instance->cDataSave->LoginTime, 0);  // the login ran
   // Building a panel must not count as opening it: only the battle panel is entered by the login.
-  EXPECT_EQ(others["Panel_Item"]->entered, 0);
+  EXPECT_EQ(Entered(), (Counts{{"Panel_Battle", 1}}));
+  EXPECT_EQ(Exited(), Counts{});
+  // The login finds the counting panels already registered and must keep them. A replaced one would
+  // leave the counters of these tests on a panel that is no longer in use.
+  for (const auto& [name, panel] : others) {
+    EXPECT_EQ(panel->created, 1) << name;
+    EXPECT_EQ(ui->Get_Panel(name), panel) << name;
+  }
 }
 
 TEST_F(MainScreens, BottomTabsSwitchPanelsAndTheSelectedTabDoesNothing) {
@@ -123,6 +143,46 @@
   ui->HideAll();
   EXPECT_TRUE(Shown(Find("Canvas/UI_Tips/Panel_Com")));
   EXPECT_FALSE(Shown(others["Panel_Recharge"]->View()));
+  // One entry for each tab visited and one exit for each tab left. HideAll only hides the views, so
+  // the recharge panel, open until then, has no exit.
+  EXPECT_EQ(Entered(),
+            (Counts{{"Panel_Battle", 1}, {"Panel_Item", 1}, {"Panel_Recharge", 1}, {"Panel_Talent", 1}}));
+  EXPECT_EQ(Exited(), (Counts{{"Panel_Battle", 1}, {"Panel_Item", 1}, {"Panel_Talent", 1}}));
+}
+
+TEST_F(MainScreens, EachTabChangeLeavesOnePanelAndEntersOne) {
+  Login();
+  Advance(0.3);
+  const std::map<int, std::string> panels{
+      {0, "Panel_Castle"}, {1, "Panel_Talent"}, {2, "Panel_Battle"}, {3, "Panel_Item"}, {4, "Panel_Recharge"}};
+  Counts entered{{"Panel_Battle", 1}};
+  Counts exited;
+  int open = 2;
+  // The sequence returns to tabs used before, where a handler or an entry that piles up would show,
+  // and taps tab 1 twice in a row, which must count once.
+  for (int tab : {3, 4, 3, 1, 1, 2, 0, 2, 4, 0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(open) + " to tab " + std::to_string(tab));
+    const std::string& from = panels.at(open);
+    const std::string& to = panels.at(tab);
+    if (tab != open) {
+      // The castle is the real panel and keeps no counts.
+      if (others.count(from) != 0) ++exited[from];
+      if (others.count(to) != 0) ++entered[to];
+    }
+    Tap(Tab(tab));
+    Advance(0.3);  // past the panel animations
+    EXPECT_EQ(Entered(), entered);
+    EXPECT_EQ(Exited(), exited);
+    EXPECT_EQ(ui->NowOpenIPanel->name, to);
+    EXPECT_TRUE(Shown(ui->NowOpenIPanel->View()));
+    EXPECT_EQ(Com()->nowBtn, "Button" + std::to_string(tab));
+    EXPECT_TRUE(Shown(Tab(tab)->Child(0)));
+    if (tab != open) {
+      EXPECT_FALSE(Shown(ui->Get_Panel(from)->View()));
+      EXPECT_FALSE(Shown(Tab(open)->Child(0)));
+    }
+    open = tab;
+  }
 }
 
 TEST_F(MainScreens, CastleOpensTheShopOnceAfterThreeEntries) {
@@ -140,7 +200,10 @@
   sounds.played.clear();
   Tap(castle->Find("Button_OPenShop"));
   CountingPanel* shop = others["Panel_Shop"];
-  EXPECT_EQ(shop->entered, 1);
+  // The login and the three returns entered the battle panel four times, and each of the four castle
+  // visits left it. The tap adds the shop and nothing else.
+  EXPECT_EQ(Entered(), (Counts{{"Panel_Battle", 4}, {"Panel_Shop", 1}}));
+  EXPECT_EQ(Exited(), (Counts{{"Panel_Battle", 4}}));
   // The open shop is moved under the castle's node, which is why leaving the castle hides it too.
   EXPECT_EQ(shop->View()->Parent(), castle);
   EXPECT_EQ(ui->NoWOpenUILv2.get(), shop);
@@ -152,7 +215,8 @@
   Tap(Tab(0));
   ui->HideUILv2("Panel_Shop");
   Tap(castle->Find("Button_OPenDaily"));
-  EXPECT_EQ(others["Panel_Daily"]->entered, 1);
+  // One more return to the battle tab, and coming back to the castle did not enter the shop again.
+  EXPECT_EQ(Entered(), (Counts{{"Panel_Battle", 5}, {"Panel_Daily", 1}, {"Panel_Shop", 1}}));
   EXPECT_EQ(others["Panel_Daily"]->View()->Parent(), castle);
 }
 
